The attack tests check that some refused requests leave their connection open, but not that the connection still works. Check that the next user on it gets their own alerts, and that a refusal among pipelined requests keeps its place, since clients may share a connection.

For a refusal that should not close the connection, refusedAndNothingRuns ends with closedByPeer(300) being false and db.runs() being empty. That shows the socket stays open for 300 ms, not that the service still reads from it. A service that stops parsing after the refusal, or sends two answers to it, passes as things stand. The pipelining test has a similar gap: its four requests are all valid, so no refusal ever has to wait its turn between other answers.

I extend refusedAndNothingRuns instead of writing a separate test, because its data rows already say which refusals keep the connection. When closes is true, the test returns after the existing checks. Otherwise it sends a request for ID 2002 as MANAGER on the same socket and expects MANAGER's alerts. closedByPeer() appends whatever it reads to the connection's buffer, so a stray second answer is not lost: the next readAnswer() takes it first, and alertsOf() rejects it. The empty-log check stays ahead of the new request, so the refused request is still judged alone. Afterwards the log must hold exactly "2002 MANAGER".

Take a service that answers the refusal and then ignores the open socket. Today closedByPeer(300) gives false, which equals closes, the log is empty, and the test passes. With the follow-up, readAnswer() runs into its time limit and returns nothing, so alertsOf() is false and the test fails. With a service that carries on properly, db.runs() goes from an empty list to one entry.

In the pipelining test I put a request with the login "%4DANAGER" between the requests for IDs 2 and 3. Its status has to be 403, and it has to arrive after MANAGER's alerts for ID 2 and before the HEAD answer. I choose this refusal because the service refuses it without closing the connection, so the later requests must still be answered. I leave the run log out of this test, because its subject is the order of the answers.

@@ -101,6 +101,8 @@
 
     // Refused before any rule runs, with the service's headers and a JSON
     // error; a request whose framing cannot be trusted closes the connection.
+    // After any other refusal the same connection serves the next user's
+    // request, and only that one runs the rules.
     void refusedAndNothingRuns_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -153,6 +155,13 @@
             QCOMPARE(answer->header("Allow"), "GET, HEAD");
         QCOMPARE(connection.closedByPeer(closes ? 30000 : 300), closes);
         QCOMPARE(db.runs(), QStringList());
+        if (closes)
+            return;
+        // closedByPeer() keeps what it reads: a second answer to the refused
+        // request would come first here, and fail.
+        QVERIFY(connection.send(rawGet("/api/alerts/2002", "MANAGER", Token)));
+        QVERIFY(alertsOf(connection.readAnswer(), "2002", "MANAGER"));
+        QCOMPARE(db.runs(), QStringList{"2002 MANAGER"});
     }
 
     // Requests sent at once are answered at once, in their order; a HEAD
@@ -164,10 +173,15 @@
         QVERIFY(service.port() > 0);
         RawConnection connection(service.port());
         QVERIFY(connection.send(rawGet("/api/alerts/1", "CLERK", Token) + rawGet("/api/alerts/2", "MANAGER", Token)
+                                + rawGet("/api/alerts/9", "%4DANAGER", Token)
                                 + rawGet("/api/alerts/3", "MANAGER", Token).replace("GET", "HEAD")
                                 + rawGet("/api/alerts/4", "CLERK", Token, "Connection: close\r\n")));
         QVERIFY(alertsOf(connection.readAnswer(), "1", "CLERK"));
         QVERIFY(alertsOf(connection.readAnswer(), "2", "MANAGER"));
+        // A refusal takes its place in the order and stops none of the others.
+        const std::optional<RawAnswer> refused = connection.readAnswer();
+        QVERIFY(refused);
+        QCOMPARE(refused->status, 403);
         const std::optional<RawAnswer> head = connection.readAnswer(30000, true);
         QVERIFY(head);
         QCOMPARE(head->status, 200);
